The renewal check works through the due certificates in name order, so one that is about to expire can wait behind many that still have weeks left. Each check should renew the due certificates that expire soonest first, so a long round is less likely to let a served certificate lapse.

`renewDue` collects the entries that are due and past their `next_try` while it holds `mu_`, then handles them one at a time in the loop over `todo`. Since `entries_` is a `std::map` keyed by name, `todo` comes out in alphabetical order. It holds only the name and the `managed` flag, so the loop has no way to tell how urgent an entry is. The rest of the loop body probably awaits a decision and a full order for each name, which means that a long list, for example after an outage of the CA, can keep the last names waiting for a long time.

Take two due names: `a.test`, whose certificate ends in 20 days, and `z.test`, whose certificate ends in 2 hours. At present `todo` is `a.test`, `z.test`, so the urgent name waits for the other one. Once the list is ordered by `not_after`, it becomes `z.test`, `a.test`. If both certificates end at the same moment, the order stays `a.test`, `z.test`, because I use a stable sort and the list starts in name order.

Renewing several names in parallel would also shorten the wait, but it would put more simultaneous load on the CA and need a limit of its own. Ordering by expiry keeps the loop sequential and solves the actual problem. I copy `not_after` into the list while the lock is held, because an entry may be replaced or evicted once `mu_` is released. The sort then runs on that copy, outside the lock. A small local struct reads better here than a pair nested in a pair, and `std::stable_sort` needs `<algorithm>`.

The conditions that select an entry stay as they are, so a name in its back-off is still left out however close its expiry is. A certificate that has already expired sorts to the front, which is right because it is the most urgent. Managed and on-demand names share one order. A test should hold two due certificates whose expiry order is the reverse of their name order, and check which one is ordered first.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qv::platform::acme {
@@ -362,16 +363,28 @@
 }
 
 asio::awaitable<void> Cache::renewDue() {
-  std::vector<std::pair<std::string, bool>> todo;
+  struct DueName {
+    std::string name;
+    bool managed;
+    Clock::time_point not_after;
+  };
+  std::vector<DueName> todo;
   {
     std::lock_guard lk(mu_);
     for (auto& [name, e] : entries_) {
-      if (due(*e.cert) && now() >= e.next_try) todo.emplace_back(name, e.managed);
-    }
-  }
+      if (due(*e.cert) && now() >= e.next_try) {
+        todo.push_back(DueName{name, e.managed, e.cert->not_after});
+      }
+    }
+  }
+  // The names are renewed one after the other: the certificate that expires
+  // first goes first, so that it does not wait behind ones with time left.
+  std::stable_sort(todo.begin(), todo.end(), [](const DueName& a, const DueName& b) {
+    return a.not_after < b.not_after;
+  });
   for (size_t i = 0; i < todo.size(); ++i) {
-    std::string name = todo[i].first;
-    bool managed = todo[i].second;
+    std::string name = todo[i].name;
+    bool managed = todo[i].managed;
     if (ctx_.Done()) co_return;
     if (!managed && opts_.decide) {
       // Only a definite refusal drops the name: it is obtained again only
